`ReplyFrame` copies the version it is given into every reply, whichever command is answered and whatever the outcome. An accepted erase built with a non-empty version can therefore carry a non-zero byte 3, and `Classify` then reports it as unrecognised. A refused start also carries version bytes that it should not have. Only a start acceptance should carry the version; in any other reply, a version passed in should be ignored and the bytes after the code should stay 0. Start acceptances must keep their present bytes, and `Classify` must keep its present results for any given frame.

`ReplyFrame` writes the two prefix bytes, chooses the code for byte 2 from the outcome, and then copies up to `kFrameSize - kVersionAt` version bytes, that is 29, starting at byte 3. The copy has no condition: neither `command` nor `reply` is consulted before it. The header describes a narrower contract, in which the version follows for a start acceptance. The default empty `version` argument hides the difference, because copying zero bytes does no harm.

The harm comes from how `Classify` reads byte 3. For start it compares three bytes, but for erase, data and end it compares four and expects the fourth to be 0x00. A version byte written at position 3 of one of those replies lands on a byte that is part of the match, so the two functions can disagree about a frame that one of them has just built.

Take `ReplyFrame(Command::Erase, Reply::Accepted, {0x01, 0x02, 0x0A})`. Today the frame begins 55 49 F1 01 02 0A. `Classify(Command::Erase, ...)` compares its first four bytes with 55 49 E1 00 and then with 55 49 F1 00, matches neither, and returns `Reply::Unrecognised`. With the version ignored for erase, the frame begins 55 49 F1 00 and the rest is zero, so the result is `Reply::Accepted`. The same call for `Command::Start` gives 55 49 F4 01 02 0A both before and after, because there the version belongs in the frame.

Two cases are less obvious. If the version starts with 0x00, as in {0x00, 0x02}, an erase acceptance already classifies correctly today, yet it still carries a stray 0x02 in byte 4; a check that relies on `Classify` alone misses that. A refused start with {0x01, 0x02, 0x0A} is 55 49 E4 01 02 0A today and is still recognised as refused, since start compares only three bytes. It should nevertheless be 55 49 E4 followed by zeros, because a refusal has no version to report. An unrecognised outcome keeps 0 in byte 2 and likewise loses any version passed with it.

I put the condition in `ReplyFrame` rather than relaxing `Classify` to three bytes for all commands. Relaxing it would accept device replies that are rejected today and would contradict the documented comparison of bytes 0 to 3 for erase, data and end. Expecting each caller to pass an empty version for the other replies is no better, since the function already receives both values it needs to decide. The simulated device passes a command, an outcome and a third argument to `ReplyFrame`; whether that argument is ever non-empty outside a start acceptance still has to be checked, but after this change the frame is right in either case.

The fault is a disagreement between the builder and the recogniser, so I also want to reduce what they must keep in step by hand. Both currently add `kRefusalOffset` or `kAcceptanceOffset` to the command value separately, and the comment at the top warns that they must change together. I move that calculation into one file-local function, `ReplyCode`, and state the version rule in another, `CarriesVersion`. The warning then becomes outdated, so I reword it to say where the code comes from. Neither helper needs a declaration in the header.

`Classify` must not change its answers. It still tests refusal before acceptance, still compares three bytes for start and four otherwise, and still builds the same expected bytes: for erase, `ReplyCode` gives 0xE1 for a refusal and 0xF1 for an acceptance. The signature of `ReplyFrame` and the 29-byte limit on a start acceptance's version also stay as they are.

A test should build replies for all four commands with a non-empty version whose first byte is not 0, and require that `Classify` returns the outcome that was asked for. It should also compare bytes 3 to 31 with zero for everything except a start acceptance, which catches both the leading-zero version and the refused start. For the start acceptance it should check that the version begins at byte 3 and that a version longer than 29 bytes is cut to 29.

@@ -11,11 +11,28 @@
 namespace {
 // Builds the frames sent to the device, recognises its replies and cuts the version bytes out of a
 // start acceptance. Each frame starts zeroed, so bytes that no field covers go out as 0. DataFrame
-// extends CommandFrame, and ReplyFrame writes the same codes that Classify tests, so those two
-// must change together. Nothing here keeps state between calls.
+// extends CommandFrame. ReplyFrame and Classify both take a reply's code from ReplyCode, so that
+// the one writes what the other tests. Nothing here keeps state between calls.
 void PutU16BE(unsigned char *at, unsigned int value) {
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value);
+}
+
+// Byte 2 of the reply to a command: for erase (0xC1) a refusal is 0xE1 and an acceptance 0xF1.
+// Reply::Unrecognised has no code of its own and gives 0, which answers no command.
+unsigned char ReplyCode(Command command, Reply reply) {
+    const unsigned char code = static_cast<unsigned char>(command);
+    if (reply == Reply::Refused)
+        return static_cast<unsigned char>(code + kRefusalOffset);
+    if (reply == Reply::Accepted)
+        return static_cast<unsigned char>(code + kAcceptanceOffset);
+    return 0;
+}
+
+// Only a start acceptance has version bytes. In a reply to erase, data or end the first of them
+// would fall on byte 3, which Classify expects to be 0.
+bool CarriesVersion(Command command, Reply reply) {
+    return command == Command::Start && reply == Reply::Accepted;
 }
 } // namespace
 
@@ -60,17 +77,16 @@
 }
 
 Reply Classify(Command command, const Frame &reply) {
-    const unsigned char code = static_cast<unsigned char>(command);
     const int compared = command == Command::Start ? 3 : 4;
-    auto is = [&](unsigned char replyCode) {
-        const unsigned char expected[4] = {kReplyPrefix[0], kReplyPrefix[1], replyCode, 0x00};
+    auto is = [&](Reply kind) {
+        const unsigned char expected[4] = {kReplyPrefix[0], kReplyPrefix[1],
+                                           ReplyCode(command, kind), 0x00};
         return memcmp(reply.data(), expected, static_cast<size_t>(compared)) == 0;
     };
-    // For erase (0xC1) a refusal is 0xE1 and an acceptance 0xF1. The four commands' codes never
-    // overlap, so a reply matches one command at most.
-    if (is(static_cast<unsigned char>(code + kRefusalOffset)))
+    // The four commands' codes never overlap, so a reply matches one command at most.
+    if (is(Reply::Refused))
         return Reply::Refused;
-    if (is(static_cast<unsigned char>(code + kAcceptanceOffset)))
+    if (is(Reply::Accepted))
         return Reply::Accepted;
     return Reply::Unrecognised;
 }
@@ -79,13 +95,11 @@
     Frame frame{};
     frame[0] = kReplyPrefix[0];
     frame[1] = kReplyPrefix[1];
-    const unsigned char code = static_cast<unsigned char>(command);
-    if (reply == Reply::Refused)
-        frame[2] = static_cast<unsigned char>(code + kRefusalOffset);
-    else if (reply == Reply::Accepted)
-        frame[2] = static_cast<unsigned char>(code + kAcceptanceOffset);
-    const size_t n = std::min(version.size(), size_t(kFrameSize - kVersionAt));
-    std::copy_n(version.begin(), n, frame.begin() + kVersionAt);
+    frame[2] = ReplyCode(command, reply);
+    if (CarriesVersion(command, reply)) {
+        const size_t n = std::min(version.size(), size_t(kFrameSize - kVersionAt));
+        std::copy_n(version.begin(), n, frame.begin() + kVersionAt);
+    }
     return frame;
 }
 
